The distortion tests look at very little of what a run writes. The bin table watches y alone, the scale factor table checks one point of the column, the other-type case checks one coordinate, and the run from a small source into a larger destination checks no result. The gate setting is never varied. A stray write on x or z, or a wrong point elsewhere, would pass. Have these cases check the column on the axes concerned, cover every type distorting each axis alone, and cover several gate values. No existing expectation may be weakened.

The distortion takes a component mask, so any of x, y and z can be the distorted axis, and it writes a whole column of records. The present checks sample that output thinly. `moved()` compares only `dst.vx(k).y` with `src.vx(k).y`, so the bin table built on it cannot notice a change of x or z. The scale factor table reads point 10 and no other. If the function distorted an axis that was not asked for at any point but 10, or scaled the top of the column differently, these cases would still pass.

The bin table shows the gap well. Take the row with style 0, 64 bins and a spike at bin 20. Today it makes one run and `moved()` returns {20}, which is a statement about y alone. If that run had also shifted z at point 20, the result would be the same {20}. I want the row to say two things: point 20 moves on the distorted axis, and nothing moves on the other two.

So `moved` takes the axis as an argument, and each row runs three times, once with each axis as the only component. For the spike at 20, distorting x must give {20} for x and an empty list for y and z, and likewise for the other two choices. This also pins down that the bin is picked by height whichever axis is distorted, which is what the header of the distortion says. The expected lists in the table stay exactly as they are.

To make the axis a parameter I need to read a coordinate by its mask bit. A small `coord` function does that with the existing `TQ3D_AXIS_X`, `TQ3D_AXIS_Y` and `TQ3D_AXIS_Z` values, and an `AXES` array lets the loops go over them. The alternative is three copies of each comparison, one per field. That is how such checks end up covering only one axis, because the other two are tedious to write out.

The scale factor table keeps its literal `y10` column, because those hand-written numbers are the real anchor. Beside them I add a check of the whole column through a `distorted` function, which states the four formulas: c + c x Q, c + Q x Q, c x Q and Q x Q. Both are checked for every row. A mistake in `distorted` would therefore have to agree with the program at every height and also escape the literals at point 10, which is unlikely.

For the row with amplitude 64, level 100 and type 0, the present check expects 1010 at point 10 and says nothing of other heights. With the new loop, Q is 64 x 100 / 64 = 100, so point 10 still has to be 1010, and the top point at height 64 has to be 64 + 6400 = 6464. For the row with amplitude 1 and level 63 the integer division gives Q 0, and in types 0 and 1 every point has to stay at its own height. The x and z checks also move from point 10 to every point.

Point 0 needs its own treatment in that loop. It reads bin 0, the one bin that is empty in this spectrum, and it lies at height 0. Its y is therefore 0 whether a type keeps the coordinate or zeroes it, so I expect 0 there instead of applying the formula for a bin at level 1. Without this exception, types 1 and 3 would wrongly be expected to lift the bottom point.

Types 0, 2 and 3 deserve the same attention on x and z. A new case runs each of the four types with a single axis set in both the component and the direction masks. At Q 100, type 0 on x turns 1 into 101, and type 2 on z turns 2 into 200, while the two other coordinates must equal the source. I set the direction bit deliberately: the literals of the scale factor table establish the formulas for an upward distortion, and I do not want to claim how a cleared bit acts in types 0, 2 and 3. The loop starts at point 1 because point 0 reads the empty bin.

This spectrum, level 1 everywhere but at bin 0, is already written out by hand in two places, and the new case would be a third. I put it into the `spectrum` struct as `all_but_zero`, next to `spike`, and the two existing tests use it. It holds the same values as the loops it replaces, so those tests feed the function the same input as before.

The gate is the other missing setting. The header describes it as 256ths of the spectrum's range, from 0 to 256. I build a spectrum with levels 1, 0.5 and 0.1 at bins 20, 30 and 40 and zeroes elsewhere, so the range is 0 to 1. A gate of 0 must then move all three points, 64 (a quarter) must hold back the 0.1, and 192 (three quarters) must leave only the peak. I check only which points move, not how far. How a level between the gate and the peak is scaled is not something the existing expectations settle, so I would rather not guess at it. For the same reason I leave out levels lying exactly on the gate.

The case for other types marks only y with -9 and then reads only point 10, for type 4. The header promises that another type writes nothing, so the test can be as broad as the promise. I mark every coordinate of `dst`, ask for all three axes, run types -1 and 4, and require every mark to survive. The component-zero case fills the column with the same marks, so the fill becomes a fixture function, `blank_dst`, with the mark named `UNWRITTEN`.

The vertex count case has two runs. The first is checked only at point 3, and the second has no expectation and only gives the address sanitizer something to watch. For the first I now check all six points of the small column: 0, 1, 2, 4, 4, 5. For the second I mark `dst`, distort from the small column, and expect the points past the sixth to keep -9.

That second run also changes its spike from bin 3 to bin 0. The small column is only 5 high, so its points are spread over the 64 bins in steps of about 13, and presumably none of them reads bin 3. A run that moves nothing is a weak check. The bottom point does read bin 0, so it has to go from 0 to 1, while the following five keep the heights 1, 2, 4, 4, 5 left by the first run. The direction from small to large is unchanged, so an access past the end of the source would still be caught.

All of this stays inside the test source and calls only the function these tests already call. The exact comparisons are used where a coordinate is merely copied or left unwritten, and the computed ones use the float comparison that the existing cases use. The expected numbers are whole and small enough for a float to hold exactly. What remains an inference is the program's handling of the gate and of types on x and z, which I take from the header and from the formulas the y literals already establish.

@@ -7,8 +7,42 @@
 
 namespace {
 
+constexpr int32_t AXES[] = {TQ3D_AXIS_X, TQ3D_AXIS_Y, TQ3D_AXIS_Z};
+constexpr uint8_t ALL_AXES = TQ3D_AXIS_X | TQ3D_AXIS_Y | TQ3D_AXIS_Z;
+// Marks a coordinate that a run has not written.
+constexpr float UNWRITTEN = -9.0f;
+
+// The vertex's coordinate on the axis of a mask bit.
+float coord(const model3d_vertex& v, int32_t axis)
+{
+    return axis == TQ3D_AXIS_X ? v.x : axis == TQ3D_AXIS_Y ? v.y : v.z;
+}
+
+// Coordinate c distorted with the scale factor q by a bin at level 1, the
+// axis's direction bit set.
+float distorted(int32_t type, float c, float q)
+{
+    switch (type) {
+    case 0:
+        return c + c * q;
+    case 1:
+        return c + q * q;
+    case 2:
+        return c * q;
+    default:
+        return q * q;
+    }
+}
+
 struct spectrum {
     std::vector<float> level = std::vector<float>(TQ3D_SPECTRUM_BINS, 0.0f);
+    // Level 1 at every bin but 0.
+    static spectrum all_but_zero()
+    {
+        spectrum s;
+        std::fill(s.level.begin() + 1, s.level.end(), 1.0f);
+        return s;
+    }
     // Level 1 at the given bins, 0 elsewhere.
     static spectrum spike(std::initializer_list<int> bins)
     {
@@ -33,12 +67,18 @@
     {
         tq_3d_distort_object(src.get(), dst.get(), &a, s.level.data(), now);
     }
-    // The points that moved in y.
-    std::vector<int> moved()
+    // Marks every coordinate of dst as unwritten.
+    void blank_dst()
+    {
+        for (int k = 0; k < dst->vertex_count; k++)
+            dst.vx(k).x = dst.vx(k).y = dst.vx(k).z = UNWRITTEN;
+    }
+    // The points that moved on the axis.
+    std::vector<int> moved(int32_t axis)
     {
         std::vector<int> m;
         for (int k = 0; k < src->vertex_count; k++)
-            if (dst.vx(k).y != src.vx(k).y)
+            if (coord(dst.vx(k), axis) != coord(src.vx(k), axis))
                 m.push_back(k);
         return m;
     }
@@ -49,9 +89,7 @@
 TEST_F(Tq3dDistort, ScaleFactorFromAmplitudeAndLevel)
 {
     // Every bin but 0 at 1: gate 0.25, each point above the bottom reads 1.
-    spectrum s;
-    for (int b = 1; b < TQ3D_SPECTRUM_BINS; b++)
-        s.level[b] = 1.0f;
+    spectrum s = spectrum::all_but_zero();
     struct row {
         int32_t amp, level, type;
         float y10;  // point 10 (reading bin 10) after the distortion
@@ -75,24 +113,49 @@
         a.level = r.level;
         run(a, s);
         EXPECT_FLOAT_EQ(dst.vx(10).y, r.y10) << r.amp << " " << r.level << " type " << r.type;
-        EXPECT_EQ(dst.vx(10).x, 1.0f);
-        EXPECT_EQ(dst.vx(10).z, 2.0f);
+        float q = (float)(r.amp * r.level / 64);
+        for (int k = 0; k < src->vertex_count; k++) {
+            // Point 0 reads the empty bin at height 0: it stays there in every type.
+            float y = k == 0 ? 0.0f : distorted(r.type, (float)k, q);
+            EXPECT_FLOAT_EQ(dst.vx(k).y, y) << r.amp << " " << r.level << " type " << r.type << " " << k;
+            EXPECT_EQ(dst.vx(k).x, 1.0f) << r.type << " " << k;
+            EXPECT_EQ(dst.vx(k).z, 2.0f) << r.type << " " << k;
+        }
     }
 }
 
 TEST_F(Tq3dDistort, DirectionBitsGiveEachAxisItsSign)
 {
-    spectrum s;
-    for (int b = 1; b < TQ3D_SPECTRUM_BINS; b++)
-        s.level[b] = 1.0f;
+    spectrum s = spectrum::all_but_zero();
     tq_3d_distort_args a = args(1);
     a.level = 1;  // Q 1
-    a.component = TQ3D_AXIS_X | TQ3D_AXIS_Y | TQ3D_AXIS_Z;
+    a.component = ALL_AXES;
     a.dir = TQ3D_AXIS_X;
     run(a, s);
     EXPECT_FLOAT_EQ(dst.vx(10).x, 2.0f);
     EXPECT_FLOAT_EQ(dst.vx(10).y, 9.0f);
     EXPECT_FLOAT_EQ(dst.vx(10).z, 1.0f);
+}
+
+TEST_F(Tq3dDistort, EachTypeDistortsTheChosenAxisAlone)
+{
+    spectrum s = spectrum::all_but_zero();
+    for (int32_t type = 0; type < 4; type++) {
+        for (int32_t chosen : AXES) {
+            tq_3d_distort_args a = args(type);
+            a.level = 100;  // Q 100
+            a.component = a.dir = (uint8_t)chosen;
+            run(a, s);
+            for (int k = 1; k < src->vertex_count; k++) {
+                for (int32_t axis : AXES) {
+                    float c = coord(src.vx(k), axis);
+                    float want = axis == chosen ? distorted(type, c, 100.0f) : c;
+                    EXPECT_FLOAT_EQ(coord(dst.vx(k), axis), want)
+                        << "type " << type << " chosen " << chosen << " axis " << axis << " " << k;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(Tq3dDistort, BinsByStyle)
@@ -119,8 +182,15 @@
         src.vx(10).index = r.style == 4 ? 70 : 10;
         tq_3d_distort_args a = args(1, r.style);
         a.bins = r.bins;
-        run(a, spectrum::spike({r.spike}), r.now);
-        EXPECT_EQ(moved(), r.moved) << "style " << r.style << " bins " << r.bins << " now " << r.now;
+        // The height picks the bin whichever axis is distorted.
+        for (int32_t chosen : AXES) {
+            a.component = (uint8_t)chosen;
+            run(a, spectrum::spike({r.spike}), r.now);
+            for (int32_t axis : AXES)
+                EXPECT_EQ(moved(axis), axis == chosen ? r.moved : std::vector<int>{})
+                    << "style " << r.style << " bins " << r.bins << " now " << r.now << " chosen " << chosen
+                    << " axis " << axis;
+        }
     }
 }
 
@@ -136,12 +206,33 @@
         EXPECT_FLOAT_EQ(flat_dst.vx(k).y, 6.0f) << k;
 }
 
+TEST_F(Tq3dDistort, GateHoldsBackTheLowerLevels)
+{
+    // Levels from 0 to 1: the gate lies at W / 256.
+    spectrum s = spectrum::spike({20});
+    s.level[30] = 0.5f;
+    s.level[40] = 0.1f;
+    struct row {
+        int32_t gate;
+        std::vector<int> moved;
+    } rows[] = {
+        {0, {20, 30, 40}},
+        {64, {20, 30}},  // 0.25
+        {192, {20}},     // 0.75
+    };
+    for (const row& r : rows) {
+        tq_3d_distort_args a = args(1);
+        a.gate = r.gate;
+        run(a, s);
+        EXPECT_EQ(moved(TQ3D_AXIS_Y), r.moved) << "gate " << r.gate;
+    }
+}
+
 TEST_F(Tq3dDistort, ComponentZeroCopiesEveryType)
 {
     spectrum s = spectrum::spike({3, 7, 40});
     for (int32_t type = 0; type < 4; type++) {
-        for (int k = 0; k < dst->vertex_count; k++)
-            dst.vx(k).x = dst.vx(k).y = dst.vx(k).z = -9.0f;
+        blank_dst();
         tq_3d_distort_args a = args(type);
         a.component = 0;
         run(a, s);
@@ -174,10 +265,15 @@
 
 TEST_F(Tq3dDistort, OtherTypesWriteNothingAndInPlaceWorks)
 {
-    for (int k = 0; k < dst->vertex_count; k++)
-        dst.vx(k).y = -9.0f;
-    run(args(4), spectrum::spike({10}));
-    EXPECT_EQ(dst.vx(10).y, -9.0f);
+    blank_dst();
+    for (int32_t type : {-1, 4}) {
+        tq_3d_distort_args other = args(type);
+        other.component = ALL_AXES;
+        run(other, spectrum::spike({10}));
+        for (int k = 0; k < dst->vertex_count; k++)
+            for (int32_t axis : AXES)
+                EXPECT_EQ(coord(dst.vx(k), axis), UNWRITTEN) << type << " axis " << axis << " " << k;
+    }
 
     tq_3d_distort_args a = args(1);
     a.level = 1;
@@ -194,6 +290,14 @@
     // A larger source into a smaller destination and the other way round:
     // ASan reports a write or read past either.
     tq_3d_distort_object(src.get(), small.get(), &a, spectrum::spike({3}).level.data(), 0);
-    EXPECT_FLOAT_EQ(small.vx(3).y, 4.0f);
-    tq_3d_distort_object(small.get(), dst.get(), &a, spectrum::spike({3}).level.data(), 0);
-}
+    for (int k = 0; k < small->vertex_count; k++)
+        EXPECT_FLOAT_EQ(small.vx(k).y, k == 3 ? 4.0f : (float)k) << k;
+    // Of the small column only the bottom point reads bin 0; the points of dst
+    // past its count keep their marks.
+    blank_dst();
+    tq_3d_distort_object(small.get(), dst.get(), &a, spectrum::spike({0}).level.data(), 0);
+    for (int k = 0; k < dst->vertex_count; k++) {
+        float want = k == 0 ? 1.0f : k < small->vertex_count ? small.vx(k).y : UNWRITTEN;
+        EXPECT_FLOAT_EQ(dst.vx(k).y, want) << k;
+    }
+}
